The tug tests each spell out for themselves how to open the toy, how to find the accepted signs in a dump and how to word a click on a sign button. The signs are reached through a bare offset of 11 that has to match the length of the searched key. Please have these steps, and the reading of the sausage's position, stated once and shared by the three tests, so that a change to the dump or the controls is followed in one place. The scripts sent and the existing checks must stay the same, except that an empty list of accepted signs should fail at once.

The three tests drive the same toy, and each begins with the same two steps: `open_toy` with toy number 8 and the introduction `HD:\\PRETAH\\INTRO.DAT`, then a feed of `wait 300`. Only the level differs: 1 in the first and third tests, 2 in the second. The toy number and the introduction are facts about the tug, not about any single scenario, so they belong in one place, with the level as the only parameter.

The more fragile repetition is in how a dump is read. The first and third tests both search for the key `"answer": "` and then take a substring from `at + 11`. The 11 is the length of that key, counted by hand and written in two places. If the key's spelling changed, someone would have to correct both the search text and the offset in both tests. A forgotten offset would not fail at the search, but would quietly hand a wrong character to the code that follows.

The third test also looks at the same field in a second way. Its loop searches for the whole text `"answer": "+-"` to recognise an example that accepts both signs, and a few lines later it extracts the first character. So one field is read by two different techniques within a dozen lines. A function that returns the text between the quotes serves both uses: the loop can compare it with `+-`, and the later code can take its first sign.

I therefore want `accepted_signs` to return the full field, not only its first character. It derives the start from `key.size()`, so the offset cannot drift away from the key, and it ends at the next quote. When the key is missing it returns an empty string. I prefer this to asserting inside the helper, because an `ASSERT_` macro needs a void function and would only leave the helper, not the test. The tests keep the assertion themselves, with the dump as the failure message.

Take a dump containing `"answer": "-"` in the first test. Today `at + 11` points at the minus sign, `button_of` gets the rest of the dump starting there, and its `at(0)` gives button 1. The feed is `click-control klikaci_plocha 1`, a newline and `wait 700`. With the helper, `button_of` gets just `-`, again gives 1, and the same text is sent. For `"answer": "+-"` both ways choose button 0, because only the first sign counts.

An empty field is the one case where the outcome differs. With `"answer": ""` the present first test passes its `ASSERT_NE`, hands a string beginning with a quote to `button_of`, and gets -1 because the quote is not among the known signs. It then sends a click on button -1. Checking that the returned signs are not empty stops the test at that point and prints the dump. An example on show that accepts no sign could not be answered anyway, so this only makes an existing failure clearer. The check still comes after the `example_shown` test, so a dump without an example leaves the loop as before.

In the third test the wrong button is worked out twice from the same comparison with `+`: once for the click command and once, further down, for the name passed to `expect_sign_seen`. Since `button_of` already maps `+` to 0 and `-` to 1, I can compute the right button, assert that it is 0 or 1, and take `1 - right_button` as the wrong one. Both the command and the name then come from one number and cannot disagree.

With `+` accepted, the present lines build `click-control klikaci_plocha 1` and expect the cross on `klikaci_plocha(1)`. In the new form `right_button` is 0 and `wrong_button` is 1, which yields the same two strings. With `-` accepted both forms give 0. A sign such as `<` has index 4 in the list used by `button_of`, so the assertion still rejects it. The variable `wrong` keeps its name and meaning, because the script fed afterwards uses it three times.

One corner I leave alone on purpose. If ten attempts all bring an example that accepts both signs, the present code goes on with the first sign, `+`, and clicks the other button. Comparing the complete field with a single sign would reject that case earlier, but it would also be a stricter check than this clean-up calls for. Taking the first sign through `button_of` keeps the present behaviour. The loop comparison itself relies on the dump holding a single `answer` field, which is probably so, since both tests already trust the first match.

The sausage's position is read five times with `number_after` and the key `sausage_x`, and the long calls hide the arithmetic in the second test's `EXPECT_NEAR`. A short `sausage_x` function makes that line read as a difference of two positions. It returns exactly what `number_after` returns, including -1 when the key is absent, so the limit of 152, the tolerance of 2 and the final 308 keep their meaning.

I keep the helpers in this file's anonymous namespace rather than in the shared play header, because the toy number, the introduction and the control name belong to the tug. No new test is needed, since the three scenarios exercise each helper and pin down the commands through the game's reaction. What has to be watched is that the fed text stays identical, especially the newline after the click, which `click_button` now supplies before the caller appends its own wait.

@@ -19,27 +19,51 @@
   return static_cast<int>(signs.find(answer.at(0)));
 }
 
+// Opens the tug at `level` and lets a moment pass after its introduction.
+void open_tug(Sandbox& box, int level) {
+  tapo::test::open_toy(box, level, 8, "HD:\\PRETAH\\INTRO.DAT");
+  box.feed("wait 300\n");
+}
+
+// The signs the example in the dump `state` accepts, "" when it names none.
+std::string accepted_signs(const std::string& state) {
+  const std::string key = "\"answer\": \"";
+  const auto at = state.find(key);
+  if (at == std::string::npos) return "";
+  const auto from = at + key.size();
+  return state.substr(from, state.find('"', from) - from);
+}
+
+// Where the sausage lies in the dump `state`.
+int sausage_x(const std::string& state) {
+  return tapo::test::number_after(state, "sausage_x");
+}
+
+// The script line that clicks a sign's button.
+std::string click_button(int button) {
+  return "click-control klikaci_plocha " + std::to_string(button) + "\n";
+}
+
 }  // namespace
 
 // Right signs make Tapo win the tug against the opponent's pulls: twelve
 // coins, and the sausage slides back to the middle.
 TEST(Tug, TapoWinsWithRightSignsAndTheSausageComesBack) {
   Sandbox box;
-  tapo::test::open_toy(box, 1, 8, "HD:\\PRETAH\\INTRO.DAT");
-  box.feed("wait 300\n");
+  open_tug(box, 1);
   int pulls = 0;
   for (; pulls < 30; ++pulls) {
     const std::string s = tapo::test::held_dump(box);
-    if (tapo::test::number_after(s, "sausage_x") <= 152 || s.find("\"example_shown\": false") != std::string::npos) break;
-    const auto at = s.find("\"answer\": \"");
-    ASSERT_NE(at, std::string::npos) << s;
-    box.feed("click-control klikaci_plocha " + std::to_string(button_of(s.substr(at + 11))) + "\nwait 700\n");
+    if (sausage_x(s) <= 152 || s.find("\"example_shown\": false") != std::string::npos) break;
+    const std::string signs = accepted_signs(s);
+    ASSERT_FALSE(signs.empty()) << s;
+    box.feed(click_button(button_of(signs)) + "wait 700\n");
   }
   EXPECT_GE(pulls, 12) << "Tapo needs twelve pulls from the middle at least";
   const PlayResult r = box.finish_held("wait-until anim HD:\\PRETAH\\TAPO1RV_.DAT\ndump\n");
   tapo::test::played_cleanly(r);
   EXPECT_EQ(tapo::test::ini_writes(r), std::vector<std::string>{"HD_SHORT:\\VYSLEDKY.DAT PRP Dukaty=12"});
-  EXPECT_EQ(tapo::test::number_after(tapo::test::last_state(r), "sausage_x"), 308);
+  EXPECT_EQ(sausage_x(tapo::test::last_state(r)), 308);
   EXPECT_EQ(r.count("anim", "HD:\\PRETAH\\LEVA.DAT"), 1);
 }
 
@@ -48,12 +72,11 @@
 // do nothing meanwhile, the sausage comes back.
 TEST(Tug, TheOpponentWinsAlone) {
   Sandbox box;
-  tapo::test::open_toy(box, 2, 8, "HD:\\PRETAH\\INTRO.DAT");
-  box.feed("wait 300\n");
+  open_tug(box, 2);
   const std::string first = tapo::test::held_dump(box);
   box.feed("wait 15500\n");
   const std::string later = tapo::test::held_dump(box);
-  EXPECT_NEAR(tapo::test::number_after(later, "sausage_x") - tapo::test::number_after(first, "sausage_x"), 20, 2)
+  EXPECT_NEAR(sausage_x(later) - sausage_x(first), 20, 2)
       << "ten pulls in 15.5 s";
   const PlayResult r = box.finish_held("wait-until anim HD:\\PRETAH\\PRAVA.DAT\nclick 124 440\nclick 448 440\n"
                                        "wait-until anim-end HD:\\PRETAH\\PES1_REV.DAT\nwait 2500\ndump\n");
@@ -70,26 +93,27 @@
   EXPECT_LT(won - started, 60000) << "he wins when the sausage reaches him, not a minute later";
   EXPECT_TRUE(tapo::test::ini_writes(r).empty());
   EXPECT_EQ(r.count("sound", "HD:\\UNI_SND\\CHYBA.WAV"), 0) << "a button clicked during the win does nothing";
-  EXPECT_EQ(tapo::test::number_after(tapo::test::last_state(r), "sausage_x"), 308);
+  EXPECT_EQ(sausage_x(tapo::test::last_state(r)), 308);
 }
 
 // A wrong sign is crossed on its button; after the third the right sign
 // stands in the question mark's place, ticked, before the next example.
 TEST(Tug, WrongSignsAreCrossedAndTheRightOneShownAfterTheLast) {
   Sandbox box;
-  tapo::test::open_toy(box, 1, 8, "HD:\\PRETAH\\INTRO.DAT");
-  box.feed("wait 300\n");
+  open_tug(box, 1);
   // An example that takes only one of the two level-1 signs.
   std::string s = tapo::test::held_dump(box);
-  for (int n = 0; n < 10 && s.find("\"answer\": \"+-\"") != std::string::npos; ++n) {
-    box.feed("click-control klikaci_plocha 0\nwait 1500\n");
+  for (int n = 0; n < 10 && accepted_signs(s) == "+-"; ++n) {
+    box.feed(click_button(0) + "wait 1500\n");
     s = tapo::test::held_dump(box);
   }
-  const auto at = s.find("\"answer\": \"");
-  ASSERT_NE(at, std::string::npos) << s;
-  const std::string answer = s.substr(at + 11, 1);
-  ASSERT_TRUE(answer == "+" || answer == "-") << s;
-  const std::string wrong = "click-control klikaci_plocha " + std::string(answer == "+" ? "1" : "0") + "\n";
+  const std::string signs = accepted_signs(s);
+  ASSERT_FALSE(signs.empty()) << s;
+  // "+" is button 0 and "-" button 1, so the wrong one is the other of the two.
+  const int right_button = button_of(signs);
+  ASSERT_TRUE(right_button == 0 || right_button == 1) << s;
+  const int wrong_button = 1 - right_button;
+  const std::string wrong = click_button(wrong_button);
   const auto before = box.root() / "before.bmp", crossed = box.root() / "crossed.bmp";
   box.feed("shot " + before.string() + "\n" + wrong + "wait-until judged wrong\ndump\nshot " + crossed.string() +
            "\nwait 300\n" + wrong + "wait 300\n" + wrong + "wait-until judged right\nwait 1000\ndump\nwait 1500\ndump\n");
@@ -97,7 +121,7 @@
   tapo::test::played_cleanly(r);
   const auto states = r.events("state");
   ASSERT_GE(states.size(), 3u) << r.dump();
-  tapo::test::expect_sign_seen(states[states.size() - 3].args, "wrong", answer == "+" ? "klikaci_plocha(1)" : "klikaci_plocha(0)",
+  tapo::test::expect_sign_seen(states[states.size() - 3].args, "wrong", "klikaci_plocha(" + std::to_string(wrong_button) + ")",
                                before, crossed);
   const std::string& shown = states[states.size() - 2].args;
   EXPECT_NE(shown.find("\"verdict\": \"right\", \"where\": \"priklad\""), std::string::npos) << shown;
